ReadFile and WriteFile ignore the position in a caller's OVERLAPPED, so positioned file transfers silently hit the wrong bytes. On files, start the transfer at that offset and leave the position after it. Refuse an unusable offset with ERROR_INVALID_PARAMETER. Pipes and devices stay unchanged.

ReadFile and WriteFile both take an LPOVERLAPPED but leave the parameter unnamed, so whatever the caller puts into Offset and OffsetHigh is dropped. The transfer goes straight to io->Read or io->Write, which for a file works at the descriptor's current position. Nothing signals this: the call returns TRUE with a plausible count, but the bytes come from, or go to, the wrong place. Take a file holding ABCDEFGH with the position at 0, and a two-byte read whose Offset is 4. Today the read returns AB. It should return EF and leave the position at 6, so that a plain read of two bytes then returns GH.

I want to seek to the requested offset first and then use the existing Read and Write. Using pread and pwrite inside the file object would make each transfer independent of the shared position, but it would duplicate the error and short-write handling, and it would still need a seek afterwards to move the position on. The cost of my choice is that two threads using one handle can still interleave between the seek and the transfer, just as they can today with SetFilePointerEx followed by ReadFile. Only a FileObject has such a position, so for pipes and devices the structure stays ignored.

The two halves have to be joined as unsigned values: OffsetHigh 1 with Offset 0x10 means 0x100000010. If the top bit of OffsetHigh is set, the offset becomes negative as an off_t and lseek refuses it. I report that as ERROR_INVALID_PARAMETER, the code SetFilePointerEx already uses for a failed seek. The transfer is then skipped, and the count still goes back to the caller as 0. This also refuses an offset with all bits set, which currently transfers at the current position.

Callers that pass nullptr see no difference, and both the file writer and the skin loader do so. A caller that passes a zeroed OVERLAPPED to a file now starts at byte 0 on each call, which is what the structure asks for. Tests should pin down the EF example with the following GH, a positioned write that leaves the neighbouring bytes alone, and a refused offset with its zero count.

@@ -320,6 +320,17 @@
     return LookupAs<FileObject>(handle, Kind::File);
 }
 
+// A file transfer with an OVERLAPPED starts at the offset given there and moves the file position
+// along. Pipes and devices have no position, so for them the structure is ignored.
+DWORD SeekToOffset(IoObject& io, const OVERLAPPED* overlapped) {
+    auto* file = dynamic_cast<FileObject*>(&io);
+    if (!file || !overlapped) {
+        return ERROR_SUCCESS;
+    }
+    ULONGLONG at = (static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    return ::lseek(file->fd(), static_cast<off_t>(at), SEEK_SET) < 0 ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
@@ -348,28 +359,34 @@
                        templateFile);
 }
 
-BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
+BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
     auto io = IoFromHandle(handle);
     if (!io) {
         return FALSE;
     }
     DWORD done = 0;
-    DWORD error = io->Read(buffer, toRead, &done);
+    DWORD error = SeekToOffset(*io, overlapped);
+    if (error == ERROR_SUCCESS) {
+        error = io->Read(buffer, toRead, &done);
+    }
     if (read) {
         *read = done;
     }
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
-BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
+BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
     auto io = IoFromHandle(handle);
     if (!io) {
         return FALSE;
     }
     DWORD done = 0;
+    DWORD error = SeekToOffset(*io, overlapped);
     // The count is handed over on failure too: a short file write returns FALSE with
     // ERROR_DISK_FULL and the number of bytes that did go out.
-    DWORD error = io->Write(buffer, toWrite, &done);
+    if (error == ERROR_SUCCESS) {
+        error = io->Write(buffer, toWrite, &done);
+    }
     if (written) {
         *written = done;
     }
